Util::dateText() already accepts a weekday or month number past the end of its range and wraps it around. A number below zero is not covered: it selects a name from outside the tables, so the result is undefined. A std::tm whose fields were counted backwards can hold such numbers. They should wrap around too, so that -1 gives "Sat" or "Dec". Results for other values must stay as they are.

dateText() picks its two names with kWeekdays[time.tm_wday % 7] and kMonths[time.tm_mon % 12]. The comment above the call claims only that the remainders handle a value that is too large, and that is exactly how far they go. In C++ the remainder takes the sign of the dividend, so -1 % 7 is -1 and -1 % 12 is -1. Both fields of std::tm are plain int, and subtracting from a field before the structure is normalised is a common way to step back in time. Such a value therefore reaches the tables as a negative index, and the read happens before their first entry.

Take tm_wday = 4, tm_mon = -1, tm_mday = 1 and tm_year = 126. The present code evaluates kMonths[-1] and passes whatever it finds there to "%s", which is undefined behaviour: it may print garbage or crash. With the index wrapped in both directions, the month becomes entry 11 and the text is "Thu Dec  1 2026". For values above the range nothing changes: tm_wday = 9 still gives 9 % 7 = 2, "Tue", and tm_mon = 13 still gives 13 % 12 = 1, "Feb".

I put the wrapping into one small helper in the unnamed namespace, because the weekday and the month need the same rule and differ only in the length of the table. If the helper takes the array by reference, it deduces that length, and the literals 7 and 12 no longer have to agree with the tables by hand. The length has to become an int before the remainder is taken. With a std::size_t divisor the negative index would be converted to a huge unsigned number first, and its remainder would be the wrong entry. Adding the length only when the remainder is negative also avoids the overflow that index + length could cause near INT_MAX. An exact negative multiple such as -7 has the remainder 0 and correctly stays at "Sun".

Running the structure through std::mktime would be the other obvious route, but it would change results. It recomputes the weekday from the date and carries surplus months into the year, whereas dateText() prints the fields as it gets them. A test in the program expects "Sat Dec  9 2013", although that day was a Monday, so the given weekday has to be respected. For the same reason the year stays untouched when the month wraps, and I state this in the comment, since a reader could expect a carry.

localDate() passes the result of platform::localTime(), whose fields are probably always in range, so the log dates should not change. A test should pin down -1 for both fields, giving "Sat" and "Dec", then -7 and -12, giving "Sun" and "Jan", and one value further below, such as -8, which gives "Sat" again. It should also check that the year is printed as given when the month is negative.

@@ -22,6 +22,16 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+/// Entry of a table that repeats without end in both directions: -1 is the last entry, `kSize` the first.
+template <std::size_t kSize>
+const char* cyclicEntry(const char* const (&table)[kSize], int index) {
+  // Signed, or else a negative index would turn into a large positive one.
+  constexpr int kCount = static_cast<int>(kSize);
+  // The remainder carries the sign of the index.
+  const int remainder = index % kCount;
+  return table[remainder < 0 ? remainder + kCount : remainder];
+}
 
 /// Writes `value` (0 to 99) in two digits.
 void writeTwoDigits(char* textP, unsigned value) {
@@ -67,9 +77,10 @@
 
 std::string Util::dateText(const std::tm& time) {
   char text[48];
-  // The remainders keep a value that is too large within the tables.
-  std::snprintf(text, sizeof text, "%s %s %2d %04d", kWeekdays[time.tm_wday % 7], kMonths[time.tm_mon % 12],
-                time.tm_mday, time.tm_year + 1900);
+  // A weekday or month out of range, on either side, wraps around. The other fields are printed as they are:
+  // a month that wraps does not change the year.
+  std::snprintf(text, sizeof text, "%s %s %2d %04d", cyclicEntry(kWeekdays, time.tm_wday),
+                cyclicEntry(kMonths, time.tm_mon), time.tm_mday, time.tm_year + 1900);
   return text;
 }
 
